The hint text shown for a selected popup menu item is sometimes wrong. When the hint was taken from a caption that contains a "|", such as "Left | Right", the user sees " Right" instead of the whole caption. A hint with nothing after its bar, such as "Copy|", shows as blank, and "Copy | Copies the text" keeps a stray leading space. When caption hints are on, an item that is added after the menu has opened shows no hint. Please show sensible text in these cases. Ordinary hints and the hints stored on the items should stay as they are.

When an item is selected, the FModel.OnSelectItem callback passes LongHint(I->Hint()) to the application's ItemHint hook. LongHint finds the first "|" and returns what follows it, or the whole string if there is no bar. That is right for a hint written as a short part and a long part. It goes wrong because the function sees only a string and cannot tell where that string came from.

The clearest failure comes from FillMenuHints, which stores StripHotkey(c) as the hint of an item that has none. A caption is not written in the two-part form, so a bar in it is ordinary text. With the caption "Left | Right" the stored hint is "Left | Right". The bar is at index 5, and H.substr(bar + 1) gives " Right". The user sees half a caption with a space in front of it.

The second failure concerns real two-part hints. "Copy|" has its bar at index 4, so the substring from index 5 is empty and the hook receives blank text, although "Copy" would have been useful. "Copy | Copies the text" gives " Copies the text", because the space that the author put after the bar for readability stays in the result. I want the first to give "Copy" and the second to give "Copies the text".

The third failure is one of timing. Popup calls FillMenuHints once on the root, before the menu opens. An item that an OnOpenWindow handler adds to a submenu comes after that pass, so its hint is still empty when it is selected. With ShowMenuHints answering true, the application has asked for caption hints, yet ItemHint gets an empty string for that item. At the next opening the same item would have a hint, which makes the behaviour look random.

I will decide the text at selection time, in a helper, ItemHintText, that takes the item and not only its hint. An empty hint falls back to the caption if caption hints are wanted. A hint equal to the stripped caption is returned whole. Anything else goes through LongHint. The fallback uses the same rule as the fill, so I will move that rule into CaptionHint and let FillMenuHints call it too. The item must be enabled and visible, and its caption must be longer than one character and must not start with "-".

One alternative is to have FillMenuHints store a different string when the caption has a bar, for example with an extra bar in front so that the split keeps the whole caption. I reject that because the function's contract is that the item gets its caption without "&" as hint, and other code may read Hint() directly. Another is to run FillMenuHints again after every OnOpenWindow. That would walk whole subtrees repeatedly and would still miss items that change later. Working out the text when it is needed covers both cases and leaves the stored hints alone.

FillMenuHints itself must keep its results. CaptionHint returns an empty string where the old condition was false, and SetHint with an empty string on an item whose hint is already empty changes nothing. The recursive call stays outside the condition, so children of a disabled or already hinted item are still reached. The check on ShowMenuHints is now needed both in Popup and at selection, so it becomes MenuHintsWanted, which also handles an empty hook. The only difference the author of a ShowMenuHints hook could notice is that ShowMenuHints may also be asked during a selection, and only when the item has no hint.

Some edges need care. A hint without a bar is returned unchanged, including any spaces, because trimming is meant only for the two halves of a split. "Copy|  " has only spaces after the bar, so it counts as empty and gives "Copy". A lone "|" still gives empty text. Only the first bar splits, so "A|B|C" still gives "B|C" as long as the caption is something else. If someone writes a hint by hand that equals a caption with a bar in it, it is shown whole, which I find the more natural reading.

One limit remains. A caption that changes after its hint was stored keeps the earlier hint, as the comment on FillMenuHints says. Such a hint no longer equals the caption, so a bar in it would split again. Solving that would require remembering which hints were generated, and the item has no place for that. I leave that rule as it is.

A test should replace the ItemHint hook with a recorder and select items with these captions and hints, checking for "Left | Right", "Copy" and "Copies the text". It should also add an item in an OnOpenWindow handler and expect its caption when ShowMenuHints answers true and empty text when it answers false. A one-character caption without a hint should still give empty text, and "Copy|Copies the text" should still give "Copies the text".

@@ -19,6 +19,22 @@
   static TQuickMenuAppHooks h;
   return h;
 }
+
+namespace {
+// Whether the application wants captions to serve as hints.
+bool MenuHintsWanted() {
+  const auto& f = QuickMenuAppHooks().ShowMenuHints;
+  return f && f();
+}
+
+// The hint that an item without one gets from its caption. Empty for a disabled or hidden item,
+// for a separator and for a caption of a single character.
+std::u16string CaptionHint(const TMenuItem& Item) {
+  const std::u16string& c = Item.Caption();
+  if (!Item.Enabled() || !Item.Visible() || c.size() <= 1 || c[0] == u'-') return {};
+  return StripHotkey(c);
+}
+}  // namespace
 
 // Items that already have a hint are left alone, so a second opening changes nothing, and a
 // caption changed later keeps its earlier hint.
@@ -26,9 +42,7 @@
   if (!Root) return;
   for (int i = 0; i < Root->Count(); ++i) {
     TMenuItem* it = Root->Items(i);
-    const std::u16string& c = it->Caption();
-    if (it->Enabled() && it->Visible() && it->Hint().empty() && c.size() > 1 && c[0] != u'-')
-      it->SetHint(StripHotkey(c));
+    if (it->Hint().empty()) it->SetHint(CaptionHint(*it));
     // Outside the condition on purpose: children of a disabled or already hinted item still get
     // their hints.
     FillMenuHints(it);
@@ -36,12 +50,31 @@
 }
 
 namespace {
-// The part of a hint after "|", or all of it.
+std::u16string TrimSpaces(const std::u16string& S) {
+  size_t first = S.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return {};
+  return S.substr(first, S.find_last_not_of(u' ') - first + 1);
+}
+
+// The part of a hint after "|", or all of it when it has no bar.
 std::u16string LongHint(const std::u16string& H) {
-  // "Copy|Copies the text" gives "Copies the text". Only the first bar splits, so later bars stay
-  // in the result.
+  // "Copy | Copies the text" gives "Copies the text". Only the first bar splits, so later bars
+  // stay in the result.
   size_t bar = H.find(u'|');
-  return bar == std::u16string::npos ? H : H.substr(bar + 1);
+  if (bar == std::u16string::npos) return H;
+  std::u16string text = TrimSpaces(H.substr(bar + 1));
+  // "Copy|" has no long part: the short one says more than a blank.
+  return text.empty() ? TrimSpaces(H.substr(0, bar)) : text;
+}
+
+// The text shown while an item is selected.
+std::u16string ItemHintText(const TMenuItem& Item) {
+  const std::u16string& h = Item.Hint();
+  // Items added after the menu opened missed FillMenuHints, so their caption is taken here.
+  if (h.empty()) return MenuHintsWanted() ? CaptionHint(Item) : std::u16string();
+  // A hint that is just the caption has no two parts; a bar in it is ordinary text.
+  if (h == StripHotkey(Item.Caption())) return h;
+  return LongHint(h);
 }
 }  // namespace
 
@@ -106,7 +139,8 @@
   };
   FModel.OnSelectItem = [this](const TMenuItem* I) {
     if (OnSelectItem) OnSelectItem(this, const_cast<TMenuItem*>(I));
-    if (I && QuickMenuAppHooks().ItemHint) QuickMenuAppHooks().ItemHint(LongHint(I->Hint()), PopupComponent());
+    // Read after the handler above, which may still have set the item's hint.
+    if (I && QuickMenuAppHooks().ItemHint) QuickMenuAppHooks().ItemHint(ItemHintText(*I), PopupComponent());
   };
   FModel.OnDrag = [this](int Phase) {
     if (QuickMenuAppHooks().DragPicture) QuickMenuAppHooks().DragPicture(*this, Phase);
@@ -231,7 +265,7 @@
   // The OnPopup handler may have deleted this menu, so no member is touched before this check.
   if (!alive.Alive()) return;
   TMenuItem* root = Root();
-  if (QuickMenuAppHooks().ShowMenuHints && QuickMenuAppHooks().ShowMenuHints()) FillMenuHints(root);
+  if (MenuHintsWanted()) FillMenuHints(root);
   FModel.Shared = SharedMenuProp();
   FModel.LeftButtonOnly = TrackButton() == tbLeftButton;
   FModel.HAlign = Alignment() == paRight ? 1 : Alignment() == paCenter ? 2 : 0;
